The window tests of the data path stop at the end of one window. No test checks what the next window starts with, or that it takes clouds after the last one closed amid calls from several threads or ended with an exception. A manager or a drawing that outlived its window would go unnoticed. Please cover this: a closed window refuses clouds, and the next one starts without the earlier clouds and shows its own. Every window the shared fixture opens should also start in full-cloud mode, whatever mode an earlier test left behind.

The fixture opens exactly one window, in SetUp, and each of its tests works with that one. The test for the window and global clouds pushes its scene, looks at pixels, clears and ends. The multi-threaded test stops its threads, calls apiStopSaveLasData and checks that apiGetSavaLasDataState is false. Neither of them opens a second window, so nothing says what a second run inherits from the first.

The parameterised test for exceptions goes one step further. After the failed run it checks that a pose is refused, opens another window and waits for a frame. A window can draw frames perfectly well with a receive path that is dead, so that last check does not show that clouds still arrive. Pushing a pose also says nothing about pushing a cloud, although both should be refused while no window runs.

This gap matters because the viewer keeps one process-wide state. The newest cloud, the receive queue and the settings live there and outlast a window, while the manager is made anew for each run. A mistake in cleanup would therefore show up in the window that follows, as stale points, a stale bounding box or clouds that never arrive.

The work mode is one of those settings. SetUp fixes the point size today but leaves the work mode as it finds it. The multi-threaded test switches modes, as its name says, and it probably ends on either mode depending on timing. The scene with red and blue clouds relies on the full-cloud cut at the 64th cloud, so when several tests share a process its result could depend on which test ran before.

I want one place that opens a window for the fixture, so that the mode is set for the first window and for any later one. openWindow calls apiSetWorkMode with eFullCloud, makes the WindowRunner and asserts that it is up. SetUp ends with that call, so a failure there is still fatal for the test. The test bodies that reopen a window wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The heart of the work is a new test that shows a scene, closes the window, opens another and looks again. The scene already exists in the first test: 32 clouds that become red in the global cloud, 32 that stay blue in the window cloud and one small cloud that is drawn white. Copying that loop with its comments would give two versions to keep in step, so I move it into the fixture as showRedAndBlue and let the first test call it. It keeps the same grids, the same order and the same 15 ms pacing.

The helper returns a bool instead of asserting, as pushRaw and waitUntil do. It gives false when a push is refused or when one of its two waits runs out, and the callers assert on the result. The order of the waits matters for a second window. The newest cloud of the first window has 4 points too, so if it survived, a wait for size 4 alone could succeed immediately. Waiting first for a non-empty global cloud means that the 64th cloud has gone through, and by then the newest cloud has 100 points until the 65th replaces it.

For the empty start, the values are concrete. After the first scene the box is -35, -11.25, -12.5, 11.25, which is the extent of the early grid: ten points 2.5 apart from -35 reach -12.5, and from -11.25 they reach 11.25. In the new window I expect a global size of 0 and the box 9999, 9999, -9999, -9999, the same values that the first test expects after a clear. If the old manager were still in use, the box would still read -35, -11.25, -12.5, 11.25 and the comparison would fail.

The pixels tell the other half. The point at -25, 1.25, 20 is red and the point at 20, 1.25, -5 is blue while the scene is shown. In a fresh window both have to be the background colour, 15, 21, 62. This catches a drawing that kept the earlier vertices even though the manager is new. I take the frame before I ask the manager anything, since a finished frame means that the window's initialisation is over.

After that the test shows the same scene a second time and expects the same box and the same two colours. This is more than a repetition. The cut depends on the number of clouds received, so a count that carried over from the first window would move clouds into the global cloud at the wrong moment. The box would then probably cover different points. Equal results for equal pushes show that the second window counts from the beginning.

The multi-threaded test and the exception test need something smaller: proof that a cloud gets through. A fixed cloud of nine points is not quite enough, because the exception test runs twice in one suite and the newest cloud of the previous window could already have nine points. takesNewCloud therefore looks at the present size first. With 100 points there, or none, it pushes a 3 by 3 grid and waits for 9; with 9 points there it pushes a 4 by 4 grid and waits for 16. The wait can only succeed once the new cloud has arrived.

The size is read by newestSize, under curCloudMutex as before. It returns 0 when there is no cloud yet. The present wait in the first test dereferences the pointer directly, which is fine after 65 pushes but not before the first one, and takesNewCloud asks before it has pushed anything. It is a free function because the exception test has a fixture of its own and cannot reach the members of the other one.

I considered checking that the old manager is destroyed when the window closes, with a weak pointer. That would tie the test to who holds the manager and for how long, which the interface does not promise. What a user can observe is that pushes are refused after the close and that the next window is empty, so those are the checks I prefer. The refused push is a documented result: the push functions return false while no window runs.

No existing check gets weaker. The first test still pushes the same clouds and requires every push to be accepted, and its checks after the scene stay as they are. The exception test keeps its pose check and its ten frames, and the cloud checks come on top. The cost is two more showings of the scene, whose 130 pauses of 15 ms add about two seconds, and a few more window starts, which seems acceptable for covering the step from one window to the next.

@@ -54,6 +54,22 @@
   return apiPushCloudData(payload.data(), static_cast<std::int32_t>(payload.size()));
 }
 
+// Points of the newest received cloud, the one drawn white; 0 before the first.
+std::size_t newestSize() {
+  ViewerState& state = viewerState();
+  const std::lock_guard lock(state.curCloudMutex);
+  return state.g_pCurCloud ? state.g_pCurCloud->points.size() : 0;
+}
+
+// Pushes one small cloud and waits until the running window has made it its newest. Its size
+// differs from the present newest one's, which may be left from an earlier window.
+bool takesNewCloud() {
+  const int side = newestSize() == 9 ? 4 : 3;
+  const auto size = static_cast<std::size_t>(side * side);
+  return pushRaw(grid(side, side, 1.0f, 0.0f, 0.0f, 0.0f)) &&
+         waitUntil([size] { return newestSize() == size; });
+}
+
 // A window with the library's own manager, workers and recorder: the wiring the shared
 // library installs when it is loaded.
 class DataPathWindowTest : public ::testing::Test {
@@ -61,6 +77,12 @@
   void SetUp() override {
     installDataPath();
     apiSetPointSize(9.0f);
+    openWindow();
+  }
+  // Also for a further window once the one before is closed. The work mode outlives a window,
+  // so each one is started in full-cloud mode.
+  void openWindow() {
+    apiSetWorkMode(eFullCloud);
     window = std::make_unique<testing::WindowRunner>();
     ASSERT_TRUE(window->isUp());
   }
@@ -132,6 +154,27 @@
     }
   }
 
+  // Fills a window that has received no cloud yet. The first 32 clouds, red at height 20, are
+  // cut into the global cloud at the 64th; the later 32, blue at height -5, stay in the window
+  // cloud. Points 2.5 apart outlast both thinning radii. False when a push is refused or the
+  // clouds do not arrive.
+  [[nodiscard]] static bool showRedAndBlue() {
+    const auto early = grid(10, 10, 2.5f, -35.0f, -11.25f, 20.0f);
+    const auto late = grid(10, 10, 2.5f, 12.5f, -11.25f, -5.0f);
+    // Then a small cloud of its own becomes the newest, drawn white, away from both.
+    const auto newest = grid(2, 2, 1.0f, -1.0f, 25.0f, 0.0f);
+    for (int k = 0; k < 65; ++k) {
+      if (!pushRaw(k < 32 ? early : k < 64 ? late : newest)) {
+        return false;
+      }
+      // The receive thread takes one cloud per 5 ms pass; pace so none is dropped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    // In this order: an earlier window's newest cloud may have 4 points as well.
+    return waitUntil([] { return globalSize() > 0; }) &&
+           waitUntil([] { return newestSize() == 4; });
+  }
+
   // Declared before the window: a build still running at the end never loses its folder.
   testing::TempDir cacheRoot;
   FrameGrabber grabber;
@@ -139,24 +182,7 @@
 };
 
 TEST_F(DataPathWindowTest, WindowAndGlobalCloudsShowWhereTheyAreAndAClearEmptiesBoth) {
-  // The first 32 clouds, red at height 20, are cut into the global cloud at the 64th; the
-  // later 32, blue at height -5, stay in the window cloud. Points 2.5 apart outlast both
-  // thinning radii.
-  const auto early = grid(10, 10, 2.5f, -35.0f, -11.25f, 20.0f);
-  const auto late = grid(10, 10, 2.5f, 12.5f, -11.25f, -5.0f);
-  // Then a small cloud of its own becomes the newest, drawn white, away from both.
-  const auto newest = grid(2, 2, 1.0f, -1.0f, 25.0f, 0.0f);
-  for (int k = 0; k < 65; ++k) {
-    ASSERT_TRUE(pushRaw(k < 32 ? early : k < 64 ? late : newest));
-    // The receive thread takes one cloud per 5 ms pass; pace so none is dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  ASSERT_TRUE(waitUntil([] { return globalSize() > 0; }));
-  ASSERT_TRUE(waitUntil([] {
-    ViewerState& state = viewerState();
-    const std::lock_guard lock(state.curCloudMutex);
-    return state.g_pCurCloud->points.size() == 4;
-  }));
+  ASSERT_TRUE(showRedAndBlue());
   {
     ViewerState& state = viewerState();
     const std::lock_guard lock(state.curCloudMutex);
@@ -183,6 +209,30 @@
   ASSERT_TRUE(frame);
   expectColourAt(*frame, {-25.0f, 1.25f, 20.0f}, background, "global_cloud_cleared");
   expectColourAt(*frame, {20.0f, 1.25f, -5.0f}, background, "window_cloud_cleared");
+}
+
+TEST_F(DataPathWindowTest, NextWindowStartsWithoutTheCloudsOfTheOneBeforeAndShowsItsOwn) {
+  const Vec3 red{-25.0f, 1.25f, 20.0f};
+  const Vec3 blue{20.0f, 1.25f, -5.0f};
+  ASSERT_TRUE(showRedAndBlue());
+  window->close();
+  EXPECT_FALSE(pushRaw(grid(2, 2, 1.0f, 0.0f, 0.0f, 0.0f)));
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  auto frame = grabber.nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(globalSize(), 0u);
+  EXPECT_EQ(box(), (std::array<float, 4>{9999.0f, 9999.0f, -9999.0f, -9999.0f}));
+  expectColourAt(*frame, red, background, "next_window_without_global_cloud");
+  expectColourAt(*frame, blue, background, "next_window_without_window_cloud");
+
+  // The same clouds are cut at the same place: the new window counts from its own first one.
+  ASSERT_TRUE(showRedAndBlue());
+  EXPECT_EQ(box(), (std::array<float, 4>{-35.0f, -11.25f, -12.5f, 11.25f}));
+  frame = grabber.nextFrame();
+  ASSERT_TRUE(frame);
+  expectColourAt(*frame, red, {255, 0, 0}, "next_window_red");
+  expectColourAt(*frame, blue, {0, 0, 255}, "next_window_blue");
 }
 
 TEST_F(DataPathWindowTest, ModeSwitchClearAndLasFromSeveralThreadsThenClose) {
@@ -224,6 +274,10 @@
   threads.clear();
   apiStopSaveLasData();
   EXPECT_FALSE(apiGetSavaLasDataState());
+  EXPECT_FALSE(pushRaw(grid(2, 2, 1.0f, 0.0f, 0.0f, 0.0f)));
+  // Whatever the calls met while the window closed, the next one opens and takes clouds.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_TRUE(takesNewCloud());
 }
 
 TEST_F(DataPathWindowTest, PointFarBeyondTheSearchersRangeIsLeftOutAndTheHostRunsOn) {
@@ -442,12 +496,15 @@
   // The run's cleanup came: nothing is left running or pushed to.
   EXPECT_NE(log.find("ThreadOOCSearchResultCheck join"), std::string::npos) << log;
   EXPECT_FALSE(testing::pushPose(1, 1, 1));
+  EXPECT_FALSE(pushRaw(grid(2, 2, 1.0f, 0.0f, 0.0f, 0.0f)));
   WindowKit::setFrameEndHook({});
   installDataPath();
   testing::WindowRunner next;
   ASSERT_TRUE(next.isUp());
   FrameGrabber grabber;
   EXPECT_TRUE(grabber.nextFrame(10));
+  // Frames alone do not show that the new window's workers run; a cloud that arrives does.
+  EXPECT_TRUE(takesNewCloud());
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowingWindowTest,
